The rotozoom's timed flashes always blend in white at level 255, and late in the part they strobe, which is hard on light-sensitive viewers. Let a build set their strength through ROTOZOOM_FLASH_LEVEL, from 0 (no flash) to 255. The default picture must stay unchanged.

When FlashAt(l) holds, Render calls WhiteOut on the finished frame, and WhiteOut passes a fixed 255 to BlitSprite. Local time is in deciseconds, and FlashAt picks 40, 57, 74 and then every even value from 92 on. The last stretch therefore alternates between white and picture about five times a second. The only way to tone that down today is to change the code.

I want to vary the strength of the flash and leave its timing alone. FlashAt has a documented schedule that existing tests check value by value, so suppressing flashes there would break its contract. BlitSprite already takes a blend level, so passing one through WhiteOut is enough. A preprocessor setting with a default of 255 suits this, because it needs no new declaration elsewhere and an ordinary build draws what it draws now. WhiteOut gets a level parameter that defaults to 255, so any call that wants a solid white frame keeps it. That matters because a partial blend repeated on a frame that is not redrawn would build up; the timed flash is safe, since DrawRotozoom runs just before it.

BlitSprite mixes each channel as d + (((s - d + 64) * L) >> 8) - (L >> 2). Take a 5-bit channel holding 10 under white, which is 31. At level 255 it becomes 10 + 84 - 63 = 31, full white, both now and under the default. With ROTOZOOM_FLASH_LEVEL set to 64 it becomes 10 + 21 - 16 = 15, a mild lift. At 0 both added terms vanish and the channel stays 10, so the flash disappears.

BlitSprite masks the level to 16 bits and caps it at 256, so a negative setting would quietly turn into a strong flash. A static_assert rejects anything outside 0 to 255 at compile time. The comment saying that the flash covers the rotozoom also has to change, since a weaker flash lets it show through. A test should pin down a solid white frame at local time 40 in the default build; checking a lower level needs a separate test build that defines the setting.

@@ -41,10 +41,19 @@
     return count < 16 ? static_cast<uint16_t>(1u << count) : 0;
 }
 
-void WhiteOut(Image& frame, const Display& display) {
+// Strength of the timed flashes over the rotozoom, from 0 (no flash) to 255 (solid white). A build
+// can define a lower level for viewers who are sensitive to strobing light.
+#ifndef ROTOZOOM_FLASH_LEVEL
+#define ROTOZOOM_FLASH_LEVEL 255
+#endif
+constexpr int32_t kFlashLevel = ROTOZOOM_FLASH_LEVEL;
+static_assert(kFlashLevel >= 0 && kFlashLevel <= 255, "ROTOZOOM_FLASH_LEVEL must be 0 to 255");
+
+// Blends white over the whole frame. The default level leaves the frame solid white.
+void WhiteOut(Image& frame, const Display& display, int32_t level = 255) {
     if (display.white == nullptr) return;
     const RECT whole = {0, 0, kWidth, kHeight};
-    frame.BlitSprite(*display.white, whole, whole, 255, 0);
+    frame.BlitSprite(*display.white, whole, whole, level, 0);
 }
 
 }  // namespace
@@ -182,9 +191,9 @@
     rotozoom::DrawRotozoom(*frame, *texture, *picture, p, q);
 
     // The new step applies only from the next frame, since this frame is already drawn. The flash
-    // covers the finished rotozoom.
+    // is blended over the finished rotozoom, which shows through at levels below 255.
     angleStep = rotozoom::AngleStepAt(l);
-    if (rotozoom::FlashAt(l)) WhiteOut(*frame, display);
+    if (rotozoom::FlashAt(l)) WhiteOut(*frame, display, kFlashLevel);
 
     angle += angleStep;
     rotozoom::AdvanceZoom(zoom, zoomStep);
